drawInViewPort draws in the wrong place as soon as the drawing scale is not 1. The clip takes the image at its unscaled size and the result is then scaled about the drawing origin, so a picture meant to grow around (400, 300) moves across the screen and leaves its band. With no rotation set, it should keep the image's handle at the given point for any positive scale and cut the enlarged or shrunken image at the viewport's edges. A scale of 0 or less should draw nothing. Drawing at scale 1 must stay as it is.

drawInViewPort places and clips the image as if the scale were always 1. It takes the handle off x and y unscaled, adds w and h to get the far edges, and passes whole-pixel crop edges to drawCroppedImage. The vertices then go through DrawTexturedPolyOGL, which scales each of them. The clip therefore compares the viewport with a rectangle that is not the one that reaches the screen, and the position is multiplied along with the size.

Take an image 100 by 100 with its handle at (50, 50), drawn at (400, 300) in a view with viewX 0, viewY 250, width 800 and height 100, with no rotation and with origin and drawing handle at 0. At scale 2 the present lines give ix 350 and iy 250, and they crop nothing, because the image's bottom is exactly 350. The quad spans 350 to 450 across and 250 to 350 down, and scaling turns that into 700 to 900 and 500 to 700. The whole picture lies below the band it should be confined to.

The fix is to do the placement and the clip in screen pixels at the current scale, and to convert back only at the end. The handle offset becomes handleX * sx, and the far edge becomes ix plus w * sx. A crop edge that comes from the viewport is a screen distance, so dividing it by the scale gives image pixels. For the same example ix is 300 and iy is 200, the crop runs from 0 to 100 across and from 25 to 75 down, and the quad reaches the screen at 300 to 500 by 250 to 350. That is the scaled image around (400, 300), cut exactly at the band.

Since the vertex pass multiplies every position by the scale, the corner I hand over has to be ix / sx and iy / sy. I could instead set the scale to 1, draw a quad that is already enlarged and restore the scale afterwards. That changes global drawing state in the middle of a draw call merely to avoid two divisions, so I prefer the division.

Crop edges can now be fractional: with the view starting at 251 in the example, top is 25.5. drawCroppedImage takes integers, and rounding there would shift the cut by a visible amount at larger scales. I therefore move its quad building into a file-local function that works in floats, drawImagePart. drawCroppedImage keeps its signature and forwards its integers converted to float. For ordinary screen coordinates, adding those floats gives the same values as adding the integers first.

At scale 1 the multiplications and divisions change nothing, so the crop edges and the corner keep their values. The example drawn at scale 1 still occupies 350 to 450 by 250 to 350. This matters because the summary screens draw their sheets at (400, 300) through an opening band 800 wide, probably always at scale 1. I also keep the cast of ix and iy to int, because dropping it would move images with a fractional handle offset. The price is that a scaled corner can sit less than a pixel away from its exact place.

A scale of 0 would divide by zero, so it has to return early. A negative scale would mirror the image and swap the near and far edges, which the comparisons do not handle, so I return for that as well rather than draw a wrong crop. Rotation stays outside this work: a turned image cut by an upright viewport is generally no longer a rectangle, so a four-corner quad cannot represent it.

Tests should pin the example at scale 2, checking pixels just inside and just outside rows 250 and 350 and columns 300 and 500. A case with different sx and sy would catch swapped factors, and one at scale 0.5 would cover shrinking. A scale of 0 and a negative scale should leave the screen untouched. The existing cases at scale 1 guard the unscaled result, and the test should reset the transform afterwards, since the scale is global state.

@@ -1,9 +1,10 @@
 /*
  * Draws images, or parts of them, as textured quadrilaterals whose u and v are fractions of the
- * image's power-of-two texture. drawVial and drawCroppedImage build four corner vertices, top-left
+ * image's power-of-two texture. drawVial and drawImagePart build four corner vertices, top-left
  * then clockwise, and pass them to DrawTexturedPoly. That function reads the current handle and
  * origin and hands everything to DrawTexturedPolyOGL, which scales and rotates each vertex.
- * drawInViewPort works out the visible pixel rectangle and draws it through drawCroppedImage.
+ * drawInViewPort works out the pixel rectangle visible at the current scale and draws it through
+ * drawImagePart.
  */
 #include "toolkit/drawing.h"
 
@@ -45,45 +46,61 @@
                    0, -1);
 }
 
-void drawCroppedImage(const ImagePtr& image, int x, int y, int left, int top, int right,
-                      int bottom) {
+// The work of drawCroppedImage, with fractions of a pixel allowed in the corner and the rectangle.
+static void drawImagePart(const ImagePtr& image, float x, float y, float left, float top,
+                          float right, float bottom) {
   const float pw = static_cast<float>(findNextPowerOf2(ImageWidth(image)));
   const float ph = static_cast<float>(findNextPowerOf2(ImageHeight(image)));
-  const float uLeft = static_cast<float>(left) / pw;
-  const float uRight = static_cast<float>(right) / pw;
-  const float vTop = static_cast<float>(top) / ph;
-  const float vBottom = static_cast<float>(bottom) / ph;
-  const float x0 = static_cast<float>(x + left);
-  const float x1 = static_cast<float>(x + right);
-  const float y0 = static_cast<float>(y + top);
-  const float y1 = static_cast<float>(y + bottom);
+  const float uLeft = left / pw;
+  const float uRight = right / pw;
+  const float vTop = top / ph;
+  const float vBottom = bottom / ph;
+  const float x0 = x + left;
+  const float x1 = x + right;
+  const float y0 = y + top;
+  const float y1 = y + bottom;
   DrawTexturedPoly(
       image,
       {x0, y0, uLeft, vTop, x1, y0, uRight, vTop, x1, y1, uRight, vBottom, x0, y1, uLeft, vBottom},
       0, -1);
 }
 
+void drawCroppedImage(const ImagePtr& image, int x, int y, int left, int top, int right,
+                      int bottom) {
+  drawImagePart(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(left),
+                static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom));
+}
+
 void drawInViewPort(const ImagePtr& image, int x, int y, int viewX, int viewY, int viewWidth,
                     int viewHeight) {
   if (!image) return;
+  float sx = 1.0f, sy = 1.0f;
+  GetScale(sx, sy);
+  // Nothing is drawn at a scale of 0 or less.
+  if (sx <= 0.0f || sy <= 0.0f) return;
   const int w = ImageWidth(image);
   const int h = ImageHeight(image);
-  // The handle is taken off first, so the clip works on the image's real top-left corner.
-  const int ix = static_cast<int>(static_cast<float>(x) - image->handleX);
-  const int iy = static_cast<int>(static_cast<float>(y) - image->handleY);
-  const int imageRight = ix + w;
-  const int imageBottom = iy + h;
+  // The scaled handle is taken off first, so the clip works on the image's real top-left corner.
+  const int ix = static_cast<int>(static_cast<float>(x) - image->handleX * sx);
+  const int iy = static_cast<int>(static_cast<float>(y) - image->handleY * sy);
+  const float imageRight = static_cast<float>(ix) + static_cast<float>(w) * sx;
+  const float imageBottom = static_cast<float>(iy) + static_cast<float>(h) * sy;
   const int viewRight = viewX + viewWidth;
   const int viewBottom = viewY + viewHeight;
   // Touching an edge still counts as inside.
   if (imageRight < viewX || iy > viewBottom || ix > viewRight || imageBottom < viewY) return;
-  // Crop edges are counted from the image's own left and top: an image 100 wide at ix -30, in a
-  // view from 0 to 200, gives left 30 and right 100, drawn on screen from 0 to 70.
-  const int left = ix < viewX ? viewX - ix : 0;
-  const int right = imageRight > viewRight ? viewRight - ix : w;
-  const int top = iy < viewY ? viewY - iy : 0;
-  const int bottom = imageBottom > viewBottom ? viewBottom - iy : h;
-  drawCroppedImage(image, ix, iy, left, top, right, bottom);
+  // Crop edges are image pixels counted from its own left and top: an image 100 wide at ix -30, in
+  // a view from 0 to 200, gives left 30 and right 100 at scale 1, drawn on screen from 0 to 70,
+  // and left 15 and right 100 at scale 2, drawn from 0 to 170.
+  const float left = ix < viewX ? static_cast<float>(viewX - ix) / sx : 0.0f;
+  const float right =
+      imageRight > viewRight ? static_cast<float>(viewRight - ix) / sx : static_cast<float>(w);
+  const float top = iy < viewY ? static_cast<float>(viewY - iy) / sy : 0.0f;
+  const float bottom =
+      imageBottom > viewBottom ? static_cast<float>(viewBottom - iy) / sy : static_cast<float>(h);
+  // The vertex pass multiplies every position by the scale, so the corner is divided by it here.
+  drawImagePart(image, static_cast<float>(ix) / sx, static_cast<float>(iy) / sy, left, top, right,
+                bottom);
 }
 
 int isTextInViewport(int y, int viewTop, int viewHeight) {
